The allocation-failure suite replaces the ordinary forms of C++ operator new, but not the ones that take a std::align_val_t. When a server allocates an over-aligned type, the request goes to the C++ library: it is not counted and can never be the allocation that fails, so that error path goes untested without any sign of it. Over-aligned allocations, single or array, throwing or nothrow, should count and fail under the same rules as ordinary ones. Their memory must honour the requested alignment and be released correctly by the matching deletes. Ordinary allocations must behave as they do today.

The replacements here cover operator new and operator new[] with a plain size and with std::nothrow_t, and each single form asks FailThisNew before it takes memory. The language has a second family of the same functions with a std::align_val_t parameter. The compiler selects that family for any type whose alignment exceeds the default new alignment, for example a struct declared alignas(64). No replacement for it exists here, so such a request resolves to the C++ library's own definition, which knows nothing of FailThisNew.

The effect is a silent gap. The suite arms allocation n, runs a provider call and looks at Failed and Count to see how far it got. An over-aligned allocation in a server does not move the count, so no value of n can select it. A server that mishandles std::bad_alloc at that point still passes.

Take a call in which a server makes an ordinary allocation, then allocates an alignas(64) object, then makes another ordinary allocation, with nothing else counted. With the present lines Count gives 2, and Arm(2) fails the last of the three. With the new operators Count gives 3, Arm(2) makes the over-aligned request throw std::bad_alloc, and Arm(3) reaches the last one. This shift in numbering is the one difference the suite sees, and it is the purpose of the change. A call without over-aligned allocations keeps its numbers.

The smallest idea would be to forward the aligned forms to the existing operator new(std::size_t), but that one takes its memory from std::malloc, which promises only the default alignment. An object that wants a 64-byte boundary could land on a 16-byte one. The aligned forms therefore need their own source of memory, and I put it in one helper, AlignedMalloc, beside FailThisNew, so that the throwing and nothrow forms share it. The array forms forward to the single ones, as the ordinary array forms already do, so one array request is counted once.

Inside the helper I prefer posix_memalign to std::aligned_alloc. The C standard has asked that the size given to aligned_alloc be a multiple of the alignment, and checking allocators can enforce that. I would have to round the size up and guard the addition against wrapping for very large requests. posix_memalign accepts any size. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*), so the helper raises smaller values. A direct call with std::align_val_t(4) is served with an alignment of 8 on a 64-bit build, which still satisfies the request.

Two other inputs need care. A size of zero becomes 1, as in the ordinary forms, so a successful call returns a real block. When posix_memalign reports an error, the helper returns nullptr without relying on what the function left in the pointer. The throwing form turns that into std::bad_alloc, and the nothrow form passes it on. Like the ordinary replacements, the aligned ones do not call a new handler when memory really runs out.

The deletes have to come along. Blocks from posix_memalign go back through std::free, so the aligned, sized aligned and nothrow aligned deletes can be as short as the existing ones. Leaving them to the library would probably work, since its versions most likely call free too, but a sanitizer's runtime may supply its own and then report a mismatch. Defining both sides here keeps each pair consistent. The std::align_val_t type comes from the standard header new and needs C++17, which the runtime's header already relies on with its inline constexpr GUIDs.

A test should have a server allocate an alignas(64) object inside a counted call and check that Count rises by one, that arming that number makes Failed true, and that the address is a multiple of 64 when it is not the failing one. The nothrow form should give nullptr when it is selected. It still has to be checked that the executable exports these operators as it does the ordinary ones, because otherwise a server would keep using the library's versions.

@@ -237,6 +237,17 @@
 
 bool FailThisNew() { return failalloc::Counting() && failalloc::CalledFromServer() && FailThisOne(); }
 
+// Memory at a multiple of eAlign, or null; std::free takes it back.
+// posix_memalign wants at least a pointer's alignment, and unlike
+// aligned_alloc it takes a size that is no multiple of the alignment.
+void* AlignedMalloc(std::size_t cb, std::align_val_t eAlign) {
+    std::size_t cbAlign = static_cast<std::size_t>(eAlign);
+    if (cbAlign < sizeof(void*)) cbAlign = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, cbAlign, cb ? cb : 1) != 0) return nullptr;
+    return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- C++ allocation
@@ -247,17 +258,40 @@
     return p;
 }
 void* operator new[](std::size_t cb) { return operator new(cb); }
+// The compiler calls the forms with an alignment for over-aligned types;
+// they count and fail as the ordinary ones do.
+void* operator new(std::size_t cb, std::align_val_t eAlign) {
+    if (FailThisNew()) throw std::bad_alloc();
+    void* p = AlignedMalloc(cb, eAlign);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t cb, std::align_val_t eAlign) { return operator new(cb, eAlign); }
 void* operator new(std::size_t cb, const std::nothrow_t&) noexcept {
     if (FailThisNew()) return nullptr;
     return std::malloc(cb ? cb : 1);
 }
 void* operator new[](std::size_t cb, const std::nothrow_t& tag) noexcept { return operator new(cb, tag); }
+void* operator new(std::size_t cb, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    if (FailThisNew()) return nullptr;
+    return AlignedMalloc(cb, eAlign);
+}
+void* operator new[](std::size_t cb, std::align_val_t eAlign, const std::nothrow_t& tag) noexcept {
+    return operator new(cb, eAlign, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// AlignedMalloc's blocks are the C library's too, so these are no different.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // ---------------------------------------------------------------- the runtime's allocators
 namespace {
